The tests of the brightest-object list leave its ordering mostly unproven. Insertions are checked at the top and at the bottom, but not in between, and no check would notice an entry that loses its kind when it moves. The one star ranking has the brightest star at the highest index, and nothing checks where bodies or clusters land among the stars. Please cover insertions at the places in between, stars in other orders, companion stars left out, stars mixed with bodies or a cluster, and the choice between two visible bodies. The existing checks must stay.

The list under test holds ten entries, each with a magnitude, an index and a kind, in ascending order of magnitude. InsertBrightStar moves the entries from the given position one place down, drops the last and writes the new one. RankBrightestStars fills the list, and FindBrightestObject picks a single winner. The checks on all three work with inputs that are too regular to say much about order.

The insertion tests show this first. One inserts at position 0 and the other at position 9. At position 0 every old entry moves, and at position 9 none does except the one that is dropped. A shift that starts one entry too early or too late at position 4 would pass both, because no place has entries that stay above it and entries that move below it.

The second weakness is in FillBrightList, which gives every entry kind 0. With equal kinds, a shift that copies the magnitude and the index but forgets the kind cannot be noticed. The kind matters because it decides what the index refers to: 100 as a star and 100 as a planet row are different objects. The bottom test is weaker still, since for the nine untouched entries it compares only the index.

I therefore give the filled entries the kind k % 5 and put the comparison of all three fields into one helper, ExpectFilledEntry(k, from). It says that entry k is now the one that was filled in at from. The top test uses it with from = k - 1, and the bottom test with from = k. Both keep the comparisons they make today and gain the missing ones, so no check is lost.

The new insertion test runs over positions 1 to 8 and refills the list each time. Take position 4 with magnitude 3.5. Entries 0 to 3 must be unchanged, entry 4 must be the new one with index 55 and kind 3, and entry 5 must hold what was at 4: magnitude 4, index 104, kind 4. Entry 9 must hold what was at 8, which is magnitude 8, index 108, kind 3. With the present filling, the kinds expected at entries 5 and 9 would both be 0, so that comparison would prove nothing.

The ranking test expects star 12 at the top and index 12 - k at entry k. If the stars are scanned by ascending index, which is probably so, every new star is brighter than all before it and always enters at position 0. The search for a place further down is then hardly exercised. That test also compares only indices and kinds in the list, so I add the magnitude, which must be k at entry k.

For other orders I want a compact way to describe a sky. PutStarsAtTenParsecs takes a list of magnitudes and gives them to stars 1, 2 and so on. At ten parsecs the apparent magnitude equals the absolute one, so the expected numbers can be read straight from the test. All other stars go ten thousand times farther away with absolute magnitude 20. That adds 5 x 4 = 20 magnitudes and leaves them at 40, well below anything a test lists.

The helper sets both the catalogue position and StarDistanceSq, so the two always agree. It also multiplies the distance by the current SceneScale, because the same sky is needed inside an entered system, where scene units are much smaller than an AU. For that reason it has to be called after MakeSystem. A fixed distance in AU would put the stars far too near there and make them outshine the bodies.

The first new ranking has the brightest star at index 1, with magnitudes 1 to 12 in index order, so the list must be stars 1 to 10 and the last two must be refused. The second uses the magnitudes 7, 2, 11, 4, 9, 1, 12, 6, 3, 10, 5, 8. Star 6 with magnitude 1 must lead, followed by star 2 with magnitude 2 and star 9 with magnitude 3, and star 10 with magnitude 10 must close the list. Stars 3 and 7, with magnitudes 11 and 12, must be missing.

Companion stars need their own case. CompanionFlag marks a star that belongs to another star's system, and such stars are not ranked on their own. I flag star 1, the brightest, and star 6 in the middle of a set of twelve. The ten that remain are 2 to 5 and 7 to 12, which fill the list exactly. A flagged star that slipped through would shift every entry after it.

The list is documented as holding stars, bodies, clusters and galaxies together, so the merge matters as much as the order of stars alone. With stars of magnitudes 1 to 9 and two stellar bodies at 2.5 and 5.5, the bodies must be at entries 2 and 6, and star 9 must fall out. With stars of magnitudes 1 to 10 and a cluster at 4.5, the cluster must be entry 4 with kind 3, and star 10 must fall out. I leave galaxies alone, because their inputs would still have to be checked.

ExpectRanking compares the whole list with ten expected entries and also requires BrightRanked to equal the first of them. I use a tolerance of 1e-5 for magnitudes, because InsertBrightStar takes a float and a value near 10 then carries an error of about 5e-7. Merely checking that the magnitudes ascend would be simpler, but it would accept a list that misses an object or attaches the wrong index to a magnitude.

FindBrightestObject has a similar gap. The present test puts the brighter of two bodies behind the camera, so only one candidate is seen and the comparison between two visible bodies is not tested. I put both in view at well separated pixels and give magnitude -12 first to one row and then to the other, with -8 for the remaining one. A pass that simply keeps the first or the last visible body would fail one of the two rounds. BrightestObject goes back to its initial value before each round, so the first winner cannot leak into the second.

All expected values come from the documented behaviour of these functions and from the arithmetic of the chosen magnitudes, so the program itself needs no change. I avoid equal magnitudes among the objects that matter, because the order of ties is not something these tests should fix. The cluster case repeats the set-up of the present cluster test, with ShowClusters on and the other clusters at 1e30, and it stays last so that this set-up does not precede the star rankings.

@@ -42,10 +42,48 @@
     EnteredSystemStar = s;
     SceneScale = kSunScale;
   }
+
+  void PutStar(int i, double distance, double magnitude) {
+    StarCatalog.x[i] = distance;
+    StarCatalog.z[i] = 0;
+    StarDistanceSq[i] = distance * distance;
+    StarAbsoluteMagnitude[i] = magnitude;
+  }
+
+  // Stars 1, 2 ... at 10 pc with these magnitudes, every other star far beyond them (magnitude
+  // 40). The distances are in the present SceneScale: call it after MakeSystem.
+  void PutStarsAtTenParsecs(std::initializer_list<double> magnitudes) {
+    const double d = kTenParsecsAu * SceneScale;
+    for (int i = 0; i < kStarCount; ++i) PutStar(i, 1e4 * d, 20);
+    int star = 0;
+    for (double magnitude : magnitudes) PutStar(++star, d, magnitude);
+  }
 };
 
 void FillBrightList() {
-  for (int k = 0; k < kBrightListLength; ++k) BrightList[k] = {double(k), 100 + k, 0};
+  for (int k = 0; k < kBrightListLength; ++k) BrightList[k] = {double(k), 100 + k, k % 5};
+}
+
+// Entry k is the one FillBrightList wrote at place from.
+void ExpectFilledEntry(int k, int from) {
+  EXPECT_EQ(BrightList[k].magnitude, double(from)) << k;
+  EXPECT_EQ(BrightList[k].index, 100 + from) << k;
+  EXPECT_EQ(BrightList[k].kind, from % 5) << k;
+}
+
+// The whole BrightList after a ranking, and BrightRanked equal to its first entry.
+void ExpectRanking(std::initializer_list<BrightEntry> expected) {
+  ASSERT_EQ(int(expected.size()), kBrightListLength);
+  int k = 0;
+  for (const BrightEntry& e : expected) {
+    EXPECT_NEAR(BrightList[k].magnitude, e.magnitude, 1e-5) << k;
+    EXPECT_EQ(BrightList[k].index, e.index) << k;
+    EXPECT_EQ(BrightList[k].kind, e.kind) << k;
+    ++k;
+  }
+  EXPECT_NEAR(BrightRanked.magnitude, expected.begin()->magnitude, 1e-5);
+  EXPECT_EQ(BrightRanked.index, expected.begin()->index);
+  EXPECT_EQ(BrightRanked.kind, expected.begin()->kind);
 }
 
 }  // namespace
@@ -68,16 +106,26 @@
   EXPECT_EQ(BrightList[0].magnitude, double(-1.5f));
   EXPECT_EQ(BrightList[0].index, 7);
   EXPECT_EQ(BrightList[0].kind, 4);
-  for (int k = 1; k < kBrightListLength; ++k) {
-    EXPECT_EQ(BrightList[k].magnitude, double(k - 1));
-    EXPECT_EQ(BrightList[k].index, 100 + k - 1);
+  for (int k = 1; k < kBrightListLength; ++k) ExpectFilledEntry(k, k - 1);
+}
+
+TEST_F(MagnitudeTest, InsertingInBetweenMovesOnlyTheEntriesBelow) {
+  for (int position = 1; position < kBrightListLength - 1; ++position) {
+    SCOPED_TRACE(position);
+    FillBrightList();
+    InsertBrightStar(position, float(position) - 0.5f, 55, 3);
+    for (int k = 0; k < position; ++k) ExpectFilledEntry(k, k);
+    EXPECT_EQ(BrightList[position].magnitude, position - 0.5);
+    EXPECT_EQ(BrightList[position].index, 55);
+    EXPECT_EQ(BrightList[position].kind, 3);
+    for (int k = position + 1; k < kBrightListLength; ++k) ExpectFilledEntry(k, k - 1);
   }
 }
 
 TEST_F(MagnitudeTest, InsertingAtTheBottomReplacesOnlyTheLast) {
   FillBrightList();
   InsertBrightStar(9, 8.5f, 77, 5);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(BrightList[k].index, 100 + k);
+  for (int k = 0; k < 9; ++k) ExpectFilledEntry(k, k);
   EXPECT_EQ(BrightList[9].magnitude, double(8.5f));
   EXPECT_EQ(BrightList[9].index, 77);
   EXPECT_EQ(BrightList[9].kind, 5);
@@ -99,7 +147,30 @@
   for (int k = 0; k < kBrightListLength; ++k) {
     EXPECT_EQ(BrightList[k].index, 12 - k) << k;
     EXPECT_EQ(BrightList[k].kind, 0);
-  }
+    EXPECT_NEAR(BrightList[k].magnitude, k, 1e-5) << k;
+  }
+}
+
+TEST_F(MagnitudeTest, RankingDoesNotDependOnTheOrderOfTheStars) {
+  // The brightest first: the last two find no place.
+  PutStarsAtTenParsecs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  RankBrightestStars();
+  ExpectRanking({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0},
+                 {6, 6, 0}, {7, 7, 0}, {8, 8, 0}, {9, 9, 0}, {10, 10, 0}});
+  // Mixed: stars go between others already listed.
+  PutStarsAtTenParsecs({7, 2, 11, 4, 9, 1, 12, 6, 3, 10, 5, 8});
+  RankBrightestStars();
+  ExpectRanking({{1, 6, 0}, {2, 2, 0}, {3, 9, 0}, {4, 4, 0}, {5, 11, 0},
+                 {6, 8, 0}, {7, 1, 0}, {8, 12, 0}, {9, 5, 0}, {10, 10, 0}});
+}
+
+TEST_F(MagnitudeTest, CompanionStarsAreLeftOutOfTheRanking) {
+  PutStarsAtTenParsecs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  CompanionFlag[1] = 1;
+  CompanionFlag[6] = 1;
+  RankBrightestStars();
+  ExpectRanking({{2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}, {7, 7, 0},
+                 {8, 8, 0}, {9, 9, 0}, {10, 10, 0}, {11, 11, 0}, {12, 12, 0}});
 }
 
 TEST_F(MagnitudeTest, WithNothingBrighterTheListKeepsItsResetMagnitudesAndOldIndices) {
@@ -166,6 +237,19 @@
   for (const BrightEntry& e : BrightList) EXPECT_FALSE(e.kind == 1 && e.index >= first + 2 && e.magnitude < 99);
 }
 
+TEST_F(MagnitudeTest, StellarBodiesTakeTheirPlacesAmongTheStars) {
+  const int s = 3150, first = 310;
+  MakeSystem(s, first, {50, 50});
+  PutStarsAtTenParsecs({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const double d = kTenParsecsAu * kSunScale;
+  for (int r = first; r < first + 2; ++r) PlanetDistanceSq[r] = d * d;
+  PlanetAbsoluteMagnitude[first] = 2.5f;
+  PlanetAbsoluteMagnitude[first + 1] = 5.5f;
+  RankBrightestStars();
+  ExpectRanking({{1, 1, 0}, {2, 2, 0}, {2.5, first, 1}, {3, 3, 0}, {4, 4, 0},
+                 {5, 5, 0}, {5.5, first + 1, 1}, {6, 6, 0}, {7, 7, 0}, {8, 8, 0}});
+}
+
 TEST_F(MagnitudeTest, TheBrightestVisibleBodyOfTheEnteredSystemBecomesTheBrightestObject) {
   const int s = 3200, first = 400;
   MakeSystem(s, first, {50, 50});
@@ -190,6 +274,25 @@
   EXPECT_EQ(PlanetApparentMagnitude[first + 1], -12.0f);
 }
 
+TEST_F(MagnitudeTest, TheBrighterOfTwoVisibleBodiesWinsInEitherOrder) {
+  const int s = 3200, first = 400;
+  MakeSystem(s, first, {50, 50});
+  const double d = kTenParsecsAu * kSunScale;
+  testing_support::PointAtPixel(100.5, 100.5, d, PlanetPosX[first], PlanetPosY[first], PlanetPosZ[first]);
+  testing_support::PointAtPixel(220.5, 140.5, d, PlanetPosX[first + 1], PlanetPosY[first + 1],
+                                PlanetPosZ[first + 1]);
+  for (int r = first; r < first + 2; ++r) PlanetDistanceSq[r] = d * d;
+  for (int brighter = first; brighter < first + 2; ++brighter) {
+    for (int r = first; r < first + 2; ++r) PlanetAbsoluteMagnitude[r] = r == brighter ? -12 : -8;
+    BrightestObject = BrightestObjectState();
+    eng::SetVector3(8, 0, 0, -1);
+    FindBrightestObject();
+    EXPECT_EQ(BrightestObject.kind, 1) << brighter;
+    EXPECT_EQ(BrightestObject.index, brighter);
+    EXPECT_NEAR(BrightestObject.magnitude, -12, 1e-4) << brighter;
+  }
+}
+
 // The pass that projects the bodies gives them their facing too, so that the entered star's
 // label behind a body ahead (the Sun behind Jupiter) is hidden, and not behind one at the back.
 TEST_F(MagnitudeTest, TheBodiesProjectedForTheBrightestObjectHideTheLabelsBehindThem) {
@@ -230,3 +333,18 @@
   EXPECT_NEAR(BrightRanked.magnitude, -6, 1e-9);
   EXPECT_NEAR(ClusterWork.fadeFactor[4], 0.5, 1e-6);
 }
+
+TEST_F(MagnitudeTest, AClusterTakesItsPlaceAmongTheStars) {
+  ShowClusters = 1;
+  PutStarsAtTenParsecs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const double d = kTenParsecsAu;
+  ClusterCatalog.x[4] = d;
+  ClusterWork.absoluteMagnitude[4] = 4.5f;
+  ClusterWork.fadeBase[4] = 2;
+  ClusterWork.sizeScale[4] = float(d);
+  for (int c = 0; c < kClusterCount; ++c)
+    if (c != 4) ClusterCatalog.x[c] = 1e30;
+  RankBrightestStars();
+  ExpectRanking({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {4.5, 4, 3},
+                 {5, 5, 0}, {6, 6, 0}, {7, 7, 0}, {8, 8, 0}, {9, 9, 0}});
+}
